Many settings have dotted names that share a first part, such as `limit.chatbody` or `cloud.pushhost`, and a settings file has to repeat that part on every line. A `[limit]` line, the usual way to group such settings, is refused with "expected key=value".

Let a settings file group settings under `[name]` lines, so that `chatbody=5000` below `[limit]` sets `limit.chatbody`. A `[]` line should return to full names. A section name that no setting begins with should be refused at its own line, and errors about a setting should give its full name. Files that load today must keep their meaning.

The loop in `fromBytes()` knows three kinds of line: blank ones, comments that start with `#`, and `key=value`. A line without an equals sign is refused with "expected key=value", and this includes a header such as `[limit]`. The text before the first equals sign is then looked up as the whole name of a field, first in `App` and then in `Settings`. `Settings` registers several groups of dotted names, among them `limit.signallingmessage`, `limit.httpanswer` and `limit.chatbody`, so a file that sets a whole group spells out the same first part each time.

The loop keeps no state between lines except `lineNumber`, so a key cannot depend on anything above it. What is needed is one more piece of state: the text to put before each key. I keep it as `prefix`, which is either empty or a section name with its dot. The key then becomes `prefix` plus the trimmed text before the equals sign. While no header has appeared, `prefix` is empty and the key is the same text as today, so flat files keep their meaning.

Take a file `s.conf` with the two lines `[limit]` and `chatbody=5000`. Today the first line has no equals sign, so `indexOf` returns -1 and the result is "s.conf:1: expected key=value"; the second line is never reached. With sections, the first line sets `prefix` to `limit.`, and the second looks up `limit.chatbody` and passes `5000` to its `configure()`. The same setting written flat, as `limit.chatbody=5000`, works before and after, provided it stands above any header or below a `[]` line.

A header has to be recognised without taking over lines that mean something now. I therefore require that the trimmed line starts with `[`, ends with `]` and contains no equals sign. Each line that matches is an error today, because the missing equals sign already refuses it. A line such as `[a=b]` is still read as the key `[a` with the value `b]`, and outside a section it still ends in "unknown setting '[a'". An unclosed `[limit` and a header followed by a remark, such as `[limit] # sizes`, still get "expected key=value", which is reasonable because the format has no remarks at the end of a line.

A misspelt header deserves its own message. If `[limits]` were accepted without a check, the complaint would come from the first key below it, as an unknown setting `limits.chatbody`, and a header with no keys below it would pass unnoticed. So I check at the header that some registered name starts with the prefix, and otherwise return "s.conf:1: unknown section 'limits'". The dot is part of the comparison, which matters: without it `[lim]` would pass as the beginning of `limit`. The registry offers `fields()` and each field its `name()`, so the check follows the registered names, and there is no second list of sections to maintain.

I considered trying the bare key when the prefixed one is not found, so that `window=left` below `[limit]` would still set `window`. I decide against it. The meaning of a line would then depend on which names happen to be registered, and a later setting called `limit.window` would silently change what an existing file does. With a strict prefix the answer is always "unknown setting 'limit.window'", and that full name shows the reader at once that the section still applies. For the same reason a full name such as `limit.chatbody` inside `[limit]` is refused as `limit.limit.chatbody`.

Strictness needs a way out, because names without a dot, such as `window` or `fps`, belong to no section. They can stand above the first header, but someone who appends to a file should not have to move lines around. An empty header, `[]`, therefore clears `prefix`. A new header replaces the previous prefix and does not extend it, so sections do not nest and the prefix cannot grow over a long file.

The lookup in the two registries moves into a small helper, `findField()`, next to the new prefix check, so that the code that knows about both registries stands together. Its order stays as it is: `App` is asked first, and its name hides the same name in `Settings`. Because `key` now holds the full name, the "unknown setting" message reports it without further work. The messages for values that a field refuses probably use the same variable, and a test should confirm that.

Two comments have to follow the behaviour. The one above the `equals <= 0` check says that a line without an equals sign is refused, which is now true only of lines that are not headers. The comment at the top describes the format as plain `key=value` text and should explain the section line. What it says about errors still holds: the first bad line ends the run, an unknown section counts as a bad line, and values from earlier lines stay in force.

Tests should pin down that `[limit]` followed by `chatbody=5000` changes `limit.chatbody`, also with Windows line ends and with spaces inside the brackets, which are trimmed. They should check that a second header replaces the first, that `[]` makes `window=left` work again, and that `[limits]` and `[lim]` are refused with the number of the header line. A refused value such as `chatbody=0` below `[limit]` should produce a message that contains `limit.chatbody`. Finally, a flat file and the line `[a=b]` should give the same results as before.

@@ -2,7 +2,9 @@
  * Applies key=value text to the registered fields. load() reads the bytes, and fromBytes() checks
  * their size and encoding before it goes through the lines and passes each value to the field's
  * configure(). The first bad line ends the run with its message, while the values of the lines
- * before it stay in force.
+ * before it stay in force. A [section] line puts its name and a dot before the keys below it, up
+ * to the next such line: pushhost below [cloud] sets cloud.pushhost. An empty [] returns to full
+ * names.
  */
 #include "model/ConfigFile.h"
 
@@ -20,6 +22,32 @@
 // A settings file is a few dozen lines; a bound keeps a device or a stray large file
 // from being read without end.
 const qint64 sizeLimit = 1 << 20;
+
+// A name found in App hides the same name in Settings.
+FieldBase* findField(const QString& name)
+{
+    FieldBase* field = App::registry().find(name);
+    return field ? field : Settings::registry().find(name);
+}
+
+// Whether at least one setting of App or of Settings has a name that starts with `prefix`.
+bool anyNameStartsWith(const QString& prefix)
+{
+    const auto matches = [&prefix](const FieldBase* field) {
+        return QString::fromLatin1(field->name()).startsWith(prefix);
+    };
+    const auto& appFields = App::registry().fields();
+    const auto& settingsFields = Settings::registry().fields();
+    return std::any_of(appFields.begin(), appFields.end(), matches)
+        || std::any_of(settingsFields.begin(), settingsFields.end(), matches);
+}
+
+// A line with an equals sign is always read as key=value, even between brackets.
+bool isSectionLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
+        && !line.contains(QLatin1Char('='));
+}
 
 } // namespace
 
@@ -46,23 +74,37 @@
         return QStringLiteral("settings file %1 is larger than 1 MiB").arg(path);
 
     int lineNumber = 0;
+    // The current section's name with its dot; empty while the keys are full names.
+    QString prefix;
     for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
         ++lineNumber;
         // Trimming also removes the carriage return of Windows line ends.
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (isSectionLine(line)) {
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            prefix.clear();
+            if (section.isEmpty())
+                continue;
+            prefix = section + QLatin1Char('.');
+            // Refused here, so that the message names the header and not the first key below it.
+            if (!anyNameStartsWith(prefix))
+                return QStringLiteral("%1:%2: unknown section '%3'")
+                    .arg(path)
+                    .arg(lineNumber)
+                    .arg(section);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Refuses a line without an equals sign and one with an empty key. Only the first sign
-        // divides, so a=b=c sets a to b=c.
+        // Refuses any other line without an equals sign and one with an empty key. Only the first
+        // sign divides, so a=b=c sets a to b=c.
         if (equals <= 0)
             return QStringLiteral("%1:%2: expected key=value").arg(path).arg(lineNumber);
-        const QString key = line.left(equals).trimmed();
+        // The full name, which is also what the messages below give.
+        const QString key = prefix + line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A name found in App hides the same name in Settings.
-        FieldBase* field = App::registry().find(key);
-        if (!field)
-            field = Settings::registry().find(key);
+        FieldBase* field = findField(key);
         if (!field)
             return QStringLiteral("%1:%2: unknown setting '%3'").arg(path).arg(lineNumber).arg(key);
         if (!field->configure(value)) {
